When closing "Führung bearbeiten" is refused, the window stays open but does not show the user where to continue. This happens after "&Nein" to the question about missing data for the offer or about the missing room, and after the message that the end or the arrival does not fit the start. On a form with this many fields and pages, the user has to search for the place. In these cases the form should lead there: the participants field, the rooms page, or the end or arrival time box. A field's text should be selected, ready to be overtyped. Questions, messages and the result of closing stay as they are.

In Schliessenpruefen the lambda frage receives only the text of a question. On "&Nein" it sets abbruch and ausgang = Offen, and the later check of ausgang simply returns false. Which field the question was about is lost at that point, so the window stays open with the focus wherever it happened to be. The branch for a time error in Speichern behaves the same way: it restores the form's state, shows the message and returns false.

The knowledge needed is already present at both places. The first question is asked because teilnehmerzahl and gruppennr are both empty, and the second because raumbelegungszaehler is empty in the simple mask. For the times, Zeitenfehler has just compared start, end and arrival. So I only have to carry the target from the place that knows it to the place that gives up the close.

I let frage take an optional widget and remember it in ziel when the answer is "&Nein". It cannot take the focus inside frage, because after a "&Nein" the next question still comes and may end the input with "&Ja". In that case the window closes, and moving focus or pages beforehand would be pointless. The jump therefore belongs in the ausgang == Offen branch, where it is certain that the form stays open.

If several questions are declined, the first target wins, because that is the first gap the user was told about. The guide question passes no widget: the guides are kept by a unit of their own, and this function has no input field for them at hand. If it is the only question declined, ziel stays null and the focus is left alone. If the participants question was declined before it, the participants field remains the target. The same holds when the required fields are asked about afterwards. That check may set a focus of its own, which still has to be confirmed, but the participants field is a sensible place to start in either case.

The targets are of different kinds, so a small helper, Feldzeigen, handles them in one place. Teilnehmeredit is a line edit, the time boxes are combo boxes with an inner line edit when they are editable, and Raumseite is probably a whole page of AdvOfficePager1. For a page, the helper brings it to the front and puts the focus on the tab widget, from where the keyboard leads into the page. For a field, it first brings the enclosing page forward, if there is one, then sets the focus and selects the text. It searches the pages itself, so the callers need not know where a field is placed. I keep it a free function in the anonymous namespace, since a member would need a change to the class declaration for something only this unit uses.

For the times I have to know which of the two errors the message reports. Comparing the times again here would duplicate the rule, and could disagree with the message if both errors are present. Instead I ask Fuehrungszeitenfehler once more without an arrival. By its contract an invalid time checks nothing, so that call can only report the end. If its text equals the message in hand, the end box is the target, otherwise the arrival box. This must happen before Formstandzuruecksetzen, because that call puts the old times back into Fuehrung.

Take a row with start 16:00 and end 15:00 on the same day. Today the user reads that the end lies before the start, the close returns false, and no box is chosen. With the change, the call without an arrival gives the same text, so endezeitbox takes the focus with its text selected. Now take arrival 16:30, start 16:00 and end 17:00, with the arrival changed in this opening and its box shown. The call without an arrival gives an empty text, which differs from the message, so ankunftszeitbox is chosen.

Moving the focus can trigger whatever is attached to leaving a field. That is acceptable here, because a real question or message box already takes the focus away from the form before the helper runs. Selecting text changes no value, so an entry survives if the user does nothing. A disabled field does not accept the focus, and then the focus simply stays where it is today.

abbruch, the return values, the texts and the order of the questions do not change, so callers that test the result of Schliessenpruefen get what they get now. The only difference they can notice is the focus, the selection and possibly the page in front.

A test should decline the question for a tour without participants and group and expect Teilnehmeredit as the form's focus widget. A second one should use the simple mask without a room and expect Raumseite as the current page. Two more should produce the end error and the arrival error and check the matching box, and one should answer "&Ja" and check that the current page has not moved.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
+#include <QTabWidget>
 
 namespace {
 
@@ -42,6 +44,30 @@
 // The end of a part that starts at von and lasts its topic's length.
 QDateTime Teilende(const QDateTime &von, int themennr) { return Stundenaddieren(von, Themenlaengeermitteln(themennr)); }
 
+// Leads the user to the field a refused close is about: the page that holds it comes to the
+// front, and the field takes the focus with its text selected, so that typing replaces it. A
+// page given itself (the rooms) comes to the front with the focus on its tab.
+void Feldzeigen(QTabWidget *seiten, QWidget *feld) {
+  for (int i = 0; i < seiten->count(); ++i) {
+    QWidget *seite = seiten->widget(i);
+    if (seite == feld) {
+      seiten->setCurrentIndex(i);
+      seiten->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (seite->isAncestorOf(feld)) {
+      seiten->setCurrentIndex(i);
+      break;
+    }
+  }
+  feld->setFocus(Qt::OtherFocusReason);
+  QLineEdit *eingabe = qobject_cast<QLineEdit *>(feld);
+  if (const QComboBox *auswahl = qobject_cast<QComboBox *>(feld))
+    eingabe = auswahl->lineEdit();
+  if (eingabe)
+    eingabe->selectAll();
+}
+
 } // namespace
 
 bool TFuehrungen::Schliessenpruefen() {
@@ -65,9 +91,11 @@
 
   // Each question ends the input on "&Ja" and keeps the window open on "&Nein". After a
   // "&Nein" the next question still comes, so a new empty tour can still be given up there;
-  // the required fields are asked about whenever the guide question was not.
+  // the required fields are asked about whenever the guide question was not. When the window
+  // stays open, the form leads to the field of the first question declined that names one.
   enum { Weiter, Schliessen, Offen } ausgang = Weiter;
-  auto frage = [&](const QString &text) {
+  QWidget *ziel = nullptr;
+  auto frage = [&](const QString &text, QWidget *feld = nullptr) {
     if (ausgang == Schliessen)
       return;
     if (Meldungen::frage(text + zusatz, this)) {
@@ -79,12 +107,14 @@
     } else {
       abbruch = true;
       ausgang = Offen;
+      if (!ziel)
+        ziel = feld;
     }
   };
   if (!einfachemaske && Fuehrung.istNull(QStringLiteral("teilnehmerzahl")) && Fuehrung.istNull(QStringLiteral("gruppennr")))
-    frage(QStringLiteral("Es wurden keine Daten für dieses Angebot angegeben.\rEingabe abbrechen?"));
+    frage(QStringLiteral("Es wurden keine Daten für dieses Angebot angegeben.\rEingabe abbrechen?"), Teilnehmeredit);
   if (einfachemaske && Fuehrung.istNull(QStringLiteral("raumbelegungszaehler")))
-    frage(QStringLiteral("Es wurde keine Raum für dieses Angebot angegeben.\rEingabe abbrechen?"));
+    frage(QStringLiteral("Es wurde keine Raum für dieses Angebot angegeben.\rEingabe abbrechen?"), Raumseite);
   const bool ohneGuide = !einfachemaske && Fuehrung.istNull(QStringLiteral("guidenr"));
   if (ohneGuide)
     frage(QStringLiteral("Es wurden keine Guidedaten angegeben.\rEingabe abbrechen?"));
@@ -106,8 +136,11 @@
   }
   if (ausgang == Schliessen)
     return true;
-  if (ausgang == Offen)
-    return false;
+  if (ausgang == Offen) {
+    if (ziel)
+      Feldzeigen(AdvOfficePager1, ziel);
+    return false;
+  }
   return Speichern();
 }
 
@@ -313,9 +346,14 @@
     return false;
   }
   if (const QString fehler = Zeitenfehler(); !fehler.isEmpty()) {
+    // The box the message is about, found while the row still holds the refused times: without
+    // an arrival the check can only speak of the end.
+    const bool endefalsch = fehler == Fuehrungszeitenfehler(QDateTime(), Fuehrung.alsDatumZeit(QStringLiteral("von")),
+                                                            Fuehrung.alsDatumZeit(QStringLiteral("bis")));
     Formstandzuruecksetzen(vorher);
     abbruch = true;
     Meldungen::hinweis(fehler, this);
+    Feldzeigen(AdvOfficePager1, endefalsch ? endezeitbox : ankunftszeitbox);
     return false;
   }
   // The fee follows the times that were just set.
